The line layout of the table file is spelled out piecemeal. Both FillItaiji overloads pick bytes out of a line by position, and the writing side assembles the same layout elsewhere. SaveItaiji also copies its lines into a temporary record table and relies on the TAB separator rule to get the bytes that ItaijiBytes produces separately. Rework this so that the layout, for reading and writing, is described in one spot, and so that saving writes exactly what ItaijiBytes returns, without a record per entry. Loaded tables, written bytes, atomic replacement and failure reporting must stay as they are.

A line of the table file has a small fixed layout: two bytes for the source character, then one or two bytes for the target. The present code knows that layout in several spots. forEachEntry checks that the line has at least three bytes and asks sourceIndex for the table index. targetCode reads bytes 2 and 3, and the SingleByteTable overload of FillItaiji goes back to bytes 0 and 1 itself to pack the source. forEachLine then builds the layout again from the other side. Anyone who wants to check that reading and writing agree has to collect these pieces first.

The saving path has a second awkwardness. ItaijiBytes appends CR LF by hand to each line that forEachLine emits. SaveItaiji takes the same lines, wraps each one in a one-field Record, collects them in a TCsvList and passes them to SaveToFile with kSeparatorTab. TAB means nothing in this file. It is chosen only because that writing rule copies a single field unchanged, which is why the comment in SaveItaiji has to explain it.

So two routes must yield the same bytes, and they agree only as long as the general writer treats a one-field record that way. The detour also costs something: the loops run over 94 rows of 94 cells, so a full table makes 8836 records, each with its own heap block, for lines of three or four bytes. That is no disaster, but it buys nothing, since the whole text is small enough to sit in one string.

I want a parsed entry as the meeting point of the two reading directions. ItaijiEntry holds the table index, the source bytes and the target code, and parseEntry makes one from a line or returns std::nullopt. Both fills then work on named values instead of byte positions. The opposite function, appendEntry, goes directly after it and writes the source bytes, the code and the CR LF, so the layout can be read in both directions in one spot.

For the bytes themselves, targetCode turns into codeAt, which takes the position where the code starts. The target is codeAt(line, 2) and the source is codeAt(line, 0). Both put the first byte in the low 8 bits and the second in the high 8, which is the packing the single-byte fill does by hand today. The rule that a missing second byte counts as 0 stays in codeAt. It matters only for the target, because parseEntry has already refused a line shorter than three bytes.

For saving I call ReplaceFile directly and let WriteAll put the result of ItaijiBytes into the descriptor. SaveToFile is documented as going through ReplaceFile too, so the one-step replacement, the false result with errno set, and the IoError for a file that cannot be created carry over. The alternative of making ItaijiBytes call SaveToBuffer on a record table would also unify the two routes, but it would keep the borrowed TAB rule and spread the record building to a second function.

I considered going further and having the load split the raw bytes itself, so that no record table is needed there either. I leave that alone. The general reader has its own rules for line ends and for an 0x1A byte, and a second copy of those rules here would be the same kind of duplication I am trying to remove. FillItaiji also has to keep accepting a TCsvList, because the fuzz target calls it with one.

Take the line 88 9F 41, which is row 16, cell 1 with the target A. Today forEachEntry gets index 1410 from sourceIndex, and the DoubleByteTable fill stores 0x0041 there. The SingleByteTable fill computes the code 0x0041 and stores 0x9F88 at position 0x41. With the new code parseEntry returns index 1410, source 0x9F88 and target 0x0041, and the two fills store the same values in the same positions. Written back, index 1410 gives row 1410 / 94 + 1 = 16 and cell 1410 % 94 + 1 = 1, so the line is 88 9F 41 0D 0A, as it is now.

Now take 88 9F 88 A0, a line with a two-byte target. Its code is 0xA088, which goes to index 1410 of the double-byte table. The single-byte fill must ignore it. Today that is the test code >= 256. In the new code it is the comparison of entry.target with table.size(), which is 256 for that table. A line 88 9F 41 00 still counts as a one-byte target, because the code decides and not the length, so I keep the comment that says so.

The other boundaries need the same care. A record without fields is still skipped before field(0) is touched, since reading a field of such a record is not allowed. A line of two bytes is refused before any byte is read, and a negative index is refused before it is converted to std::size_t. When two lines name the same slot, the later one still wins, because forEachEntry visits the records in their order.

On the writing side, one loop from 0 up to kTableIndexCount visits the cells in the same ascending order as the nested row and cell loops. A zero code is still left out, and the high byte is still written only when it is not 0. An empty table gives an empty string, and then WriteAll is asked for zero bytes, which should simply succeed. I would confirm that case, as it is the one input where the writer has nothing to do.

The existing tests already compare a saved file with ItaijiBytes and load it back, and they should pass unchanged. A useful test on top would fill both table kinds from the same few lines: a one-byte target, a two-byte target, a fourth byte of 0, and a line that is too short. It would pin the stored values, then save and compare the bytes. Saving an all-zero table over an existing file, and expecting an empty file, would cover the remaining edge. The signatures do not change, so the kanji step and the table editor need no change.

@@ -3,8 +3,10 @@
 #include "core/csv_io.h"
 #include "core/csv_list.h"
 #include "core/file_path.h"
+#include "core/file_replace.h"
 #include "text/char_convert.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace quillon {
@@ -17,10 +19,40 @@
     return SjisToIndex(static_cast<unsigned char>(line[0]), static_cast<unsigned char>(line[1]));
 }
 
-std::uint16_t targetCode(std::string_view line) {
-    unsigned low = static_cast<unsigned char>(line[2]);
-    unsigned high = line.size() > 3 ? static_cast<unsigned char>(line[3]) : 0u;
+// The code of the character at byte `at` of `line`: its first byte in the low 8 bits, its second
+// in the high 8, which are 0 when the line ends after the first.
+std::uint16_t codeAt(std::string_view line, std::size_t at) {
+    unsigned low = static_cast<unsigned char>(line[at]);
+    unsigned high = line.size() > at + 1 ? static_cast<unsigned char>(line[at + 1]) : 0u;
     return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// One line of the table file, taken apart.
+struct ItaijiEntry {
+    std::size_t index;    // table index of the source character
+    std::uint16_t source; // the source's code, its bytes as the line has them
+    std::uint16_t target; // the target's code, below 256 for a one-byte target
+};
+
+// The entry `line` holds: the source's two bytes, then the target's one or two. None when the
+// line is shorter than three bytes or its first two are at no table index.
+std::optional<ItaijiEntry> parseEntry(std::string_view line) {
+    if (line.size() < 3)
+        return std::nullopt;
+    const int index = sourceIndex(line);
+    if (index < 0)
+        return std::nullopt;
+    return ItaijiEntry{static_cast<std::size_t>(index), codeAt(line, 0), codeAt(line, 2)};
+}
+
+// Appends the line parseEntry reads back, with its line end: the two bytes of `source`, then the
+// low byte of the code `target` and its high byte unless 0.
+void appendEntry(std::string& out, std::string_view source, std::uint16_t target) {
+    out += source;
+    out += static_cast<char>(target & 0xFF);
+    if (target >> 8)
+        out += static_cast<char>(target >> 8);
+    out += "\r\n";
 }
 
 } // namespace
@@ -31,17 +63,13 @@
 
 namespace {
 
-// Calls `visit(line, index)` for each line of `lines` that is an entry: three bytes or more, the
-// first two at a table index.
+// Calls `visit(entry)` for each line of `lines` that parseEntry accepts, in order.
 template <class Visit> void forEachEntry(const TCsvList& lines, Visit&& visit) {
     for (const Record& record : lines.records()) {
         if (record.fieldCount() == 0)
             continue;
-        const std::string_view line = record.field(0);
-        if (line.size() < 3)
-            continue;
-        if (const int index = sourceIndex(line); index >= 0)
-            visit(line, index);
+        if (const std::optional<ItaijiEntry> entry = parseEntry(record.field(0)))
+            visit(*entry);
     }
 }
 
@@ -62,21 +90,15 @@
 
 void FillItaiji(const TCsvList& lines, DoubleByteTable& table) {
     table.fill(0);
-    forEachEntry(lines, [&](std::string_view line, int index) {
-        table[static_cast<std::size_t>(index)] = targetCode(line);
-    });
+    forEachEntry(lines, [&](const ItaijiEntry& entry) { table[entry.index] = entry.target; });
 }
 
 void FillItaiji(const TCsvList& lines, SingleByteTable& table) {
     table.fill(0);
-    forEachEntry(lines, [&](std::string_view line, int) {
+    forEachEntry(lines, [&](const ItaijiEntry& entry) {
         // The code decides, not the line length: a fourth byte 0 still names a one-byte target.
-        const std::uint16_t code = targetCode(line);
-        if (code >= 256)
-            return;
-        const unsigned first = static_cast<unsigned char>(line[0]);
-        const unsigned second = static_cast<unsigned char>(line[1]);
-        table[code] = static_cast<std::uint16_t>(first | second << 8);
+        if (entry.target < table.size())
+            table[entry.target] = entry.source;
     });
 }
 
@@ -88,41 +110,18 @@
     return loadItaiji(path, table);
 }
 
-namespace {
-
-template <class Emit> void forEachLine(const DoubleByteTable& table, Emit&& emit) {
-    std::string line;
-    for (int row = 1; row <= 94; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) {
-            std::uint16_t code = table[static_cast<std::size_t>((row - 1) * 94 + (cell - 1))];
-            if (code == 0)
-                continue;
-            line = JisToSjis(row, cell);
-            line += static_cast<char>(code & 0xFF);
-            if (code >> 8)
-                line += static_cast<char>(code >> 8);
-            emit(std::string_view(line));
-        }
-    }
-}
-
-} // namespace
-
 std::string ItaijiBytes(const DoubleByteTable& table) {
     std::string out;
-    forEachLine(table, [&](std::string_view line) {
-        out.append(line);
-        out += "\r\n";
-    });
+    for (int index = 0; index < kTableIndexCount; ++index) {
+        if (const std::uint16_t code = table[static_cast<std::size_t>(index)]; code != 0)
+            appendEntry(out, JisToSjis(index / 94 + 1, index % 94 + 1), code);
+    }
     return out;
 }
 
 bool SaveItaiji(const std::string& path, const DoubleByteTable& table) {
-    // Written as TAB-separated one-field records: the writer copies each line unchanged, ends it
-    // with CR LF, and brings its safe replacement of the old file.
-    TCsvList lines;
-    forEachLine(table, [&](std::string_view line) { lines.append(Record{line}); });
-    return SaveToFile(path, kSeparatorTab, lines);
+    const std::string bytes = ItaijiBytes(table);
+    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 } // namespace quillon
